A second launcher start can fail to bring up the first one's window when both start close together. `InstanceBeacon::ringRunning()` gives up at once if the running side is not listening yet, although that side takes its single-instance lock before it listens. The call should keep trying for a launcher that is not listening yet until `timeoutMs` has passed. That timeout should also bound the call's waiting as a whole, which today can reach three times the value. When nobody starts listening, the call should still return false, now after the timeout instead of immediately.

`ringRunning()` makes one connection attempt. It calls `connectToServer()` and then returns false if `waitForConnected(timeoutMs)` fails. That wait only helps while a connection is pending. If there is no socket file, or nobody listens on the one that exists, the connect fails immediately and the wait has nothing to wait for. The timeout then plays no part, and the caller gets false at once.

This matters because of the order in which the first launcher starts. `listen()` is meant to be called only by the holder of the single-instance lock, so there is always a stretch of startup in which the lock is held but no socket answers. A user who double-clicks the icon twice can put the second process in exactly that stretch. It sees that another launcher holds the lock, rings, gets false, and the request is lost even though the first launcher is about to listen.

The declaration says that the result is false when no launcher answers in time. The present code does not give the running side that time. The main window ignores the result of its ring, so nothing at that level makes up for a ring that comes too early.

The second weakness is in how the timeout is spent. `waitForConnected()`, `waitForBytesWritten()` and `waitForDisconnected()` each receive the whole `timeoutMs`, and the present comment admits that the default can total about 6 seconds. If I added retries without changing this, each attempt could also claim a full timeout and the bound would get worse. The two problems therefore need one answer, which is a single deadline fixed at the start of the call.

I use `QDeadlineTimer` for that, and a small helper, `remainingMs()`, turns it into the `int` that the `waitFor...()` calls take. The conversion also suits the special values: an expired deadline gives 0, which means a wait that only polls, and a deadline built from -1 never expires and gives -1, which those calls read as no limit.

The retry belongs inside `ringRunning()` and not in its callers. A caller that looped would need its own clock and its own pause, and from a plain false it could not tell a missing listener from any other failure. An acknowledgement from the running side would be a different feature, because it would change what the two processes exchange. I leave the request and the meaning of true as they are: the bytes were written, and no reply is awaited.

Not every failed connection deserves another attempt. `ServerNotFoundError` is what I expect when the socket file does not exist yet, and `ConnectionRefusedError` when the file was left by a launcher that died. Both can clear up once the new lock holder listens. Denied access does not improve by waiting, so any other error still ends the call straight away. A failure after the connection is made is not retried either, because by then a listener was there and the early-start problem does not apply.

Between attempts the process sleeps for 50 ms with `QThread::msleep()`. The call is documented as blocking and as using no event loop, so a timer with a nested loop would break that contract. An interval of 50 ms means about 40 cheap attempts within the default 2000 ms, and it adds a delay that a user will hardly notice. Watching the directory for the socket file would react faster, but it needs an event loop, and a stale file would be present from the beginning anyway.

The pause is cut to the time that is left, so the last sleep does not run past the deadline. After that sleep there is one more attempt, and only then does the expired deadline end the loop. A launcher that starts listening during the final pause is therefore still found. Before each new attempt I call `abort()`, so that `connectToServer()` always starts from an unconnected socket, even if an earlier connection was somehow still pending.

Take the default timeout and a running side that starts listening 300 ms after the ring. Under the present lines the first connect fails, `waitForConnected(2000)` returns false without waiting, and the call is over long before the 300 ms have passed. Under the new lines the attempts repeat roughly every 50 ms, one of them connects shortly after the 300 ms mark, and the write then has about 1700 ms left. The result is true and the first launcher gets its request.

Now take a connection that stays pending for 1500 ms before it succeeds. Today the write may wait another 2000 ms, and the disconnect 2000 ms after that. With the shared deadline the write gets about 500 ms, and the disconnect gets whatever the write leaves. A `timeoutMs` of 0 still means a single attempt, because the deadline has expired when that attempt fails. A value of -1 now means that the call keeps looking with no limit, which fits how the Qt waits read that number.

The cost falls on the case where nobody ever listens. With the default, that call returned false at once and now returns false after about two seconds. I accept this, since the launcher rings only when another process seems to hold the lock, and in that situation waiting is the point. A ring that reaches a listener at the first attempt should take no longer than before. The comment at the top of the source should also say that `ringRunning()` keeps trying, and the remark about 6 seconds has to go because it stops being true.

A test should start a beacon's `listen()` from a second thread or process after a few hundred milliseconds and check that a ring begun earlier returns true and that `rung()` follows. Another should ring with a short timeout, such as 200 ms, and no listener, and check that the result is false, that the call took about that long, and that it stayed well below three times the value. A third could leave a dead socket file at `socketPath()` before the delayed `listen()`, to pin down the refused case. The existing check that a ring to a listening window returns true should hold as it stands.

@@ -2,15 +2,19 @@
  * Carries a one-line request between two launcher processes over a local socket whose path both
  * derive from the same key. The running side calls listen(), and each connection then passes from
  * accept(), which checks the peer's user id, to read(), which emits rung() on an exact match. The
- * second launcher needs only the static ringRunning(), which blocks and uses no event loop.
+ * second launcher needs only the static ringRunning(), which blocks and uses no event loop. The
+ * running side takes the single-instance lock before it listens, so ringRunning() keeps trying
+ * until its timeout has passed.
  */
 #include "window/instancebeacon.h"
 
 #include "app/logging.h"
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -21,6 +25,47 @@
 // A request is one short line; a peer that sends more or dawdles is dropped.
 constexpr qint64 kMaxRequest = 16;
 constexpr int kPeerTimeoutMs = 2000;
+// The pause before ringRunning() looks again for a launcher that does not listen yet.
+constexpr int kRetryMs = 50;
+
+// The time left, in the form that the waitFor...() calls take: 0 once the deadline has passed, -1
+// when it never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether a failed connection may succeed later. Until the running side listens there is either no
+// socket file, or one left by a launcher that died, which refuses. Other errors, such as denied
+// access, do not pass with time.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sleeps for one retry interval, or for the time left when that is shorter.
+void pauseBefore(const QDeadlineTimer &deadline)
+{
+    const int left = remainingMs(deadline);
+    QThread::msleep(ulong(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+}
+
+// Connects to the launcher at path, trying again until the deadline while none listens there. The
+// last attempt follows the last pause, so a launcher that turns up during it is still found.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayListenLater(socket.error()) || deadline.hasExpired())
+            return false;
+        // connectToServer() accepts only an unconnected socket.
+        socket.abort();
+        pauseBefore(deadline);
+    }
+}
 } // namespace
 
 // The wide signed result keeps -1 apart from every real id, so accept() refuses a peer whose
@@ -120,15 +165,15 @@
 bool InstanceBeacon::ringRunning(const QString &key, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(key));
-    if (!socket.waitForConnected(timeoutMs))
+    // All the waits share one deadline, so together they keep to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!connectBefore(socket, socketPath(key), deadline))
         return false;
     socket.write(request);
-    // True means the bytes were written; no reply is awaited. Each wait gets the full timeout, so
-    // the default can total about 6 seconds.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    // True means the bytes were written; no reply is awaited.
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return sent;
 }
